When use comes near a user namespace's inotify limit, the namespace_inotify_limit finding names a few consumers, but it picks them the same way whether watches or instances are running out. A process that opens many instances with few watches can go unnamed although it is the one exhausting the instance limit.

The finding should name the processes that hold the most of whatever is near its limit, largest first. When both are near, the list by watches comes first, and the largest instance holders missing from it should follow. Otherwise the finding should read as it does today.

The namespace_inotify_limit rule checks two kinds of limit, watches and instances, and reduces the result to one flag. For each kind whose binding limit is below the global one, `near` becomes true when use reaches kNearInotifyLimitPercent of that limit. After the loop, a true `near` appends largest_consumers_text for the scan's inotify_consumers. By then, the information about which kind is near is already gone.

That loss matters because largest_consumers_text does no ranking. It walks the list from the front, stops at kNamedConsumers, which is 3, and calls those entries "the largest consumers". Whatever order the list arrives in decides who is named. The scan probably sorts by watches, which I still have to check, but no single order can suit both kinds anyway.

Watches and instances are used up by different sorts of process. An indexer may hold one instance with thousands of watches, while a process that leaks inotify descriptors may hold a hundred instances with hardly a watch on them. The remedy ends with advice to stop the largest consumers, so naming the wrong ones sends the reader after processes whose exit would free almost nothing of the limit in question.

Take a namespace that allows 128 instances against a global 1024, with no watch limit below the global one. The list holds indexer with 1 instance and 6000 watches, editor with 1 and 900, sync with 1 and 400, and tailer with 110 and 110, in that order. Use is 113 instances, about 88% of 128, so `near` is true. The present text names indexer, editor and sync, and it leaves out tailer, which holds nearly all the instances.

What I need is for the rule to remember the kinds that are near and for the helper to rank by each of them. I replace the flag with a vector of a small NearLimit struct, which carries the label of the kind and a pointer to the InotifyConsumer member that counts it. Each row of the `limits` table gains that member pointer, so the loop stays generic. This follows the table's own habit, since `kind` is already a member pointer that reads a parent's limit.

I could instead sort the consumers once by some combined score of instances and watches. The two counts have no common unit, though, and such a score would again hide which limit a process is using up. Sorting in the scan would not help either, because only the rule knows which limit is near. Ranking inside the finding's helper keeps the decision where that knowledge is.

The ranking works on pointers to the consumers, so the process names are not copied and the scan's list stays untouched, which it must because the evidence is const. I use std::stable_sort with a strictly greater comparison, so consumers with equal counts keep the order in which the scan lists them. In the example, tailer comes first with 110, and then indexer and editor follow, each with 1 instance. sync, which also has 1, drops out.

When only watches are near, the helper ranks by watches explicitly instead of trusting the incoming order. If the list already arrives sorted by watches, the stable sort changes nothing and the text is the same as today. If it does not, the label "the largest consumers" becomes true where it was not guaranteed before.

When both kinds are near, one ranking is not enough. Suppose the same namespace also allows only 8192 watches against a global 65536. Use is then 7410 watches, about 90%, so both limits are close. The first list, by watches, names indexer, editor and sync as the present text does, and it has to stay because those processes matter for the watch limit. The text then continues with "; also among the largest by instances: " and names tailer.

I skip any consumer that the first list already names, since each entry shows both counts and repeating it tells the reader nothing new. For the same reason the second lead says "among the largest": a process named in the first list may well top the second ranking too. With three consumers or fewer, the first list holds all of them and no second part appears. At most six processes can be named, which is still a readable line.

The lead text is chosen before the inner loop and becomes ", " after the first name is written. It is therefore only written when a name follows it, so a second list whose members are all named already leaves no dangling label. An empty consumer list still gives an empty string, and so does an empty vector of near kinds. That lets the rule append the result without a condition where it now tests `near`.

The threshold itself does not move. A kind still counts as near on the same at_least_percent call, and a kind skipped earlier in the loop by `continue` never reaches that point, so it cannot bring its own ranking in. The order of the rows puts watches before instances, and that is what decides which list leads when both are near. The wording of each entry, with PID, instances and watches, also stays as it is, as does the remedy.

Two comments would become false and need new wording. The one on kNearInotifyLimitPercent says only that the consumers are named, and the one in the loop says either kind being near adds them. The description of the table row also has to mention the consumer's count, and the summary of the helpers at the top should mention the ranking. The signature of namespace_inotify_limit is unchanged, so the list of rules that calls it needs nothing.

A test should pin down the instances case with four consumers, where the one holding the most instances comes last in the scan, and expect it first in the text. A second should make both kinds near and check that the instance holder follows under its own lead and that nobody is named twice. A third should use consumers with equal instance counts and expect them in scan order. It is also worth checking that three consumers with both kinds near give a single list, and that use below the threshold still names nobody.

@@ -3,9 +3,9 @@
  * deleted-but-open files and inotify use from the process scan, tmpfs inodes, and gaps in the scan
  * itself. Each public rule reads only its RuleInput: it returns nullopt early unless its trigger
  * holds, then builds a summary and a remedy and hands them to finding(). The helpers in the
- * anonymous namespace format holders, files and namespaces, pick the named deleted-open files and
- * find the lowest inotify limit up the namespace chain. The rules share only constants, so they
- * can run in any order.
+ * anonymous namespace format holders, files and namespaces, pick the named deleted-open files, find
+ * the lowest inotify limit up the namespace chain and rank the inotify consumers by the kind of
+ * limit that is near. The rules share only constants, so they can run in any order.
  */
 #include "space_findings.h"
 
@@ -30,7 +30,8 @@
 // Deleted-open files worth a finding hold at least this share of the
 // filesystem.
 constexpr std::uint64_t kDeletedOpenPercent = 1;
-// Inotify use at this share of a namespace's own limit names the consumers.
+// Inotify use at this share of the limit that binds names the consumers that
+// hold the most of that kind, watches or instances.
 constexpr std::uint64_t kNearInotifyLimitPercent = 80;
 
 // The largest deleted-open files, each inode once, in the scan's order
@@ -135,16 +136,58 @@
          (ns.owner_uid ? " (owner UID " + std::to_string(*ns.owner_uid) + ")" : std::string());
 }
 
-// "; the largest consumers: watcher PID 20 (4 instances, 90 watches)"
-std::string largest_consumers_text(const std::vector<InotifyConsumer>& consumers) {
+// What a consumer holds of one kind of inotify limit: the member that counts
+// its watches or its instances.
+using ConsumerCount = std::uint64_t InotifyConsumer::*;
+
+// A kind of inotify limit whose use is near the limit that binds.
+struct NearLimit {
+  // "watches" or "instances", as the summary calls the kind.
+  const char* name = nullptr;
+  ConsumerCount count = nullptr;
+};
+
+// The consumers that hold the most of one kind, largest first, as many as a
+// finding names.
+std::vector<const InotifyConsumer*> largest_consumers(const std::vector<InotifyConsumer>& consumers,
+                                                      ConsumerCount count) {
+  // The pointers point into consumers. The sort is stable, so consumers that hold equally many keep
+  // the scan's order.
+  std::vector<const InotifyConsumer*> ranked;
+  ranked.reserve(consumers.size());
+  for (const InotifyConsumer& consumer : consumers) ranked.push_back(&consumer);
+  std::stable_sort(ranked.begin(), ranked.end(), [count](const InotifyConsumer* a, const InotifyConsumer* b) {
+    return a->*count > b->*count;
+  });
+  if (ranked.size() > kNamedConsumers) ranked.resize(kNamedConsumers);
+  return ranked;
+}
+
+// "watcher PID 20 (4 instances, 90 watches)"
+std::string consumer_text(const InotifyConsumer& consumer) {
+  return lossy_utf8(consumer.process) + " PID " + std::to_string(consumer.pid) + " (" +
+         std::to_string(consumer.instances) + " instances, " + std::to_string(consumer.watches) + " watches)";
+}
+
+// "; the largest consumers: watcher PID 20 (4 instances, 90 watches)", and
+// with a second kind near its limit "; also among the largest by instances: "
+// and those the first list does not name.
+std::string largest_consumers_text(const std::vector<InotifyConsumer>& consumers,
+                                   const std::vector<NearLimit>& near) {
   std::string text;
-  // Names at most kNamedConsumers entries, in the order given. The text starts with "; ", so
-  // callers append it straight to a summary. An empty list gives an empty string.
-  for (std::size_t i = 0; i < consumers.size() && i < kNamedConsumers; ++i) {
-    const InotifyConsumer& consumer = consumers[i];
-    text += (i == 0 ? "; the largest consumers: " : ", ") + lossy_utf8(consumer.process) + " PID " +
-            std::to_string(consumer.pid) + " (" + std::to_string(consumer.instances) + " instances, " +
-            std::to_string(consumer.watches) + " watches)";
+  std::vector<const InotifyConsumer*> named;
+  // Names at most kNamedConsumers entries for each kind, and each consumer once. Every list starts
+  // with "; ", so callers append the text straight to a summary. Without consumers, or with no kind
+  // near its limit, the text is empty.
+  for (const NearLimit& limit : near) {
+    std::string lead = "; the largest consumers: ";
+    if (!named.empty()) lead = std::string("; also among the largest by ") + limit.name + ": ";
+    for (const InotifyConsumer* consumer : largest_consumers(consumers, limit.count)) {
+      if (std::find(named.begin(), named.end(), consumer) != named.end()) continue;
+      text += lead + consumer_text(*consumer);
+      lead = ", ";
+      named.push_back(consumer);
+    }
   }
   return text;
 }
@@ -292,7 +335,8 @@
   const InotifyLimitFiles& files = in.facts.inotify_limit_files;
   const InotifyUsage usage = inotify_usage(in.evidence.proc_scan);
   // One row for each kind of inotify limit: its label and sysctl, this namespace's own limit, the
-  // member that reads a parent's limit, the global limit and the current use.
+  // member that reads a parent's limit, the global limit, the current use and the member that reads
+  // one consumer's part of that use.
   struct Limit {
     const char* name;
     const char* sysctl;
@@ -300,16 +344,18 @@
     std::optional<std::uint64_t> UserNamespaceLimits::*kind;
     std::optional<std::uint64_t> global;
     std::uint64_t used;
+    ConsumerCount count;
   };
   const Limit limits[] = {
       {"watches", "user.max_inotify_watches", files.namespace_watches, &UserNamespaceLimits::watches,
-       files.global_watches, usage.watches},
+       files.global_watches, usage.watches, &InotifyConsumer::watches},
       {"instances", "user.max_inotify_instances", files.namespace_instances, &UserNamespaceLimits::instances,
-       files.global_instances, usage.instances},
+       files.global_instances, usage.instances, &InotifyConsumer::instances},
   };
   std::string summary;
   std::string sysctls;
-  bool near = false;
+  // The kinds near their limit, in the order of the rows.
+  std::vector<NearLimit> near;
   for (const Limit& limit : limits) {
     // The lowest known limit from this namespace up its parents.
     const std::optional<BindingLimit> binding = binding_limit(limit.own, files.parents, limit.kind);
@@ -333,12 +379,14 @@
       sysctls += " in " + namespace_name(*binding->parent);
     }
     // Use counts as near at kNearInotifyLimitPercent of the binding limit: 7,000 of 8,192 is about
-    // 85%, so it counts. Either kind being near adds the consumers.
-    near = near || at_least_percent(limit.used, binding->value, kNearInotifyLimitPercent);
+    // 85%, so it counts. Each kind that is near adds the consumers that hold the most of it.
+    if (at_least_percent(limit.used, binding->value, kNearInotifyLimitPercent)) {
+      near.push_back(NearLimit{limit.name, limit.count});
+    }
   }
   // Neither kind is narrower than the global limit.
   if (summary.empty()) return std::nullopt;
-  if (near) summary += largest_consumers_text(in.evidence.proc_scan.inotify_consumers);
+  summary += largest_consumers_text(in.evidence.proc_scan.inotify_consumers, near);
   return finding("namespace_inotify_limit", summary,
                  "fix: raise " + sysctls + " where the namespace or container is set up, or stop the largest consumers");
 }
